The test that scans a whole home folder puts every browser's extensions into one home and then picks items out of the sorted result by position. If one extension goes missing, the later checks look at the wrong item or past the end of the list, and the failure does not say which browser is at fault. Most items' browsers are not checked at all. Please check the Chromium family, legacy Safari and Firefox each on their own, show the browser of each listed item, and keep one scan of everything together that pins the merged order and which items are suspicious. No existing check may be lost.

The present test ScansEveryBrowserFolderOfTheHome does two jobs at once. It fills a single home with Chromium profiles, a legacy Safari package and two Firefox profiles, and then it judges the result of one scanAllBrowsers call. The list of names is compared first. After that, every detailed check reaches its item by a fixed position: items[1] for the Safari package, items[6] and items[7] for the Firefox add-ons, items[8] for the nameless extension and items[3] for the first of the tied copies.

Those positions are only right while the name comparison above them holds. That comparison is an EXPECT_EQ, so the test carries on after it fails. From then on each index may point at another browser's item. If the list is shorter than nine, items[8] lies past its end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A scanner fault that should give one clear message can therefore bring down the whole test program.

A concrete case shows this. Suppose the scanner stops finding the Safari package. The result has eight items: Banana Deals, Zebra, three times apple helper, Localized, No Id and noname. Under the present lines items[1] is Zebra, so its id "z" is compared with the path of the Safari package. Next, items[6] is No Id and is judged as if it were Localized, while items[7] is noname, whose id is then tested for being a UUID. Finally items[8] does not exist. One lost Safari item produces a string of Firefox failures and an invalid access.

There is a quieter gap too. The name list says nothing about the browser, and the only browsers checked in this scan are those of items[1] and items[3]. If the Zebra extension came back as a Chrome item instead of an Arc one, the names would be the same nine strings in the same order and the test would pass. The scanner assigns the browser per folder, so a mix-up there is exactly the kind of fault a scan across browsers ought to catch.

I split the scan by family. The code that writes the files becomes three functions, writeChromiumExtensions, writeSafariExtensions and writeFirefoxExtensions, and each family gets a test whose home holds only that family's files. The comments that explain why each odd file is there stay beside the files. ScansEveryBrowserFolderOfTheHome keeps its name and calls all three functions, so the home it scans is the same as today.

A smaller remedy would be to turn the name comparison into an ASSERT_EQ. That would prevent the invalid access, but one missing item would then hide every other check, and a wrong browser would still go unnoticed. Another option is to keep the one large home and look items up by name. That is better, but a Safari fault would still be reported from a test that also covers Firefox and Chromium. With separate homes, the name of the failing test already narrows the search.

To compare a whole list I use browserAndName, which turns each item into text such as "edge/Banana Deals". The first half comes from BrowserTypes::rawValue, which gives the case name of the enum. In the example with the wrong browser, the new comparison sees "chrome/Zebra" where "arc/Zebra" is expected and fails, both in the Chromium test and in the combined one.

For the detailed checks I add itemNamed. It expects exactly one item of the given name and returns it, or a default BrowserExtensionItem when there is none. In the case of the missing Safari package, the Safari test now compares an empty list with "safari/Old Tool", itemNamed reports a count of 0 instead of 1, and the checks on the id fail against an empty string. Nothing is read out of range. The Chromium and Firefox tests are unaffected, because their homes never held that package. A default item happens to have BrowserType::safari as its browser, but the list comparison has already failed by then, so this cannot hide anything.

The name apple helper belongs to three items, so itemNamed does not suit it. The present code only requires that the first of them is a Chrome item. I now expect two Chrome entries followed by the kBrave one. This follows from the present check: the scanner's own declaration takes one base folder and one browser at a time, so both Chrome profiles come from the same pass, and the shared sort keeps equal names in the order found. The scanner probably uses that shared sort, since the auditors have it for exactly this ordering.

I do not want to fix which Chrome profile comes first, because that may depend on the order in which the file system lists the folders. For the three copies I therefore collect the local path of directoryURL, sort the paths, and compare them with the three version folders. This pins that each copy points at its own folder, which the present checks establish only for noname. The expected paths need the second browser's base folder again, so it becomes the constant kBrave next to kChrome, and the comment above them now speaks of both.

The remaining additions follow from results that are already pinned. Banana Deals and Zebra can only stand ahead of apple helper because they are suspicious, so I state their reasons: the adware text for the first, whose manifest asks for no permissions, and the interception text for the second, which asks for webRequestBlocking. Old Tool also stands ahead of apple helper, so isSuspicious must be true for it. I do not state the wording of its reasons, because nothing here settles it.

In the combined test I keep the nine entries in their present order and also collect the names of the items marked suspicious. The order alone implies where the suspicious group ends, but only to a reader who works through the alphabet. The explicit list of Banana Deals, Old Tool and Zebra says it directly, and it would also show if the flag and the sorting ever disagreed.

No present check is dropped. The id, browser, permissions, full access and description of the Safari item move to the Safari test, including the comparison with the path that writeHome returns, which is why writeSafariExtensions returns it. The checks on Localized and on the generated UUID move to the Firefox test, and their items now come from itemNamed. The checks on the id, version and folder of noname move to the Chromium test. The broken manifests, the empty folder, the Local State file and the inactive add-ons are still written, and exact list comparisons still prove that they yield nothing.

The opening comment of the file warns that the full scan is checked by index and depends on the sort order. That warning no longer holds, so I replace it with a description of the per-family scans and the combined one. The fixture needs no change: writeHome and makeHomeFolder are const, so the writing functions can take it by const reference, and each test still builds its own temporary home.

@@ -3,8 +3,10 @@
  * placeholders looked up in message tables on disk, and a whole home folder scanned across
  * browsers. An AuditorFixture supplies the home folder, and a test writes its files there before
  * the scanner, built from the fixture's paths, reads them. Reasons are compared as the Polish text
- * given by GuardSentences::polish, so both their wording and their order count. The full scan is
- * checked by index, so those checks hold only as long as the expected sort order does.
+ * given by GuardSentences::polish, so both their wording and their order count. Each browser family
+ * is scanned in a home that holds its files alone, and one more scan covers all the families
+ * together to check the merged list and its order. Single items are looked up by name, never by
+ * their place in the list.
  */
 #include "BrowserExtensionScanner.h"
 #include "AuditorFixture.h"
@@ -30,14 +32,38 @@
                    "wstrzykującego reklamy (Adware IOC).");
 
 // Relative to the home folder and without a closing slash; the tests append "/Default" or
-// "/Profile 1" to it.
+// "/Profile 1" to them.
 const QString kChrome = QStringLiteral("Library/Application Support/Google/Chrome");
+const QString kBrave = QStringLiteral("Library/Application Support/BraveSoftware/Brave-Browser");
 
 // Text that does not parse, or whose top level is not an object, gives an empty object. A typo in
 // a case's manifest therefore shows up as missing permissions, not as a parse error.
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// One text per item, "browser/name" in the order of the list, so that a failed comparison shows
+// which browser lost, gained or moved an item.
+QStringList browserAndName(const QList<BrowserExtensionItem>& items)
+{
+    QStringList texts;
+    for (const BrowserExtensionItem& item : items)
+        texts.append(BrowserTypes::rawValue(item.browser) + QLatin1Char('/') + item.name);
+    return texts;
+}
+
+// The one item of that name. None or several is a failure of the test; the first one, or a default
+// item, is returned even then, so the checks that follow never read outside the list.
+BrowserExtensionItem itemNamed(const QList<BrowserExtensionItem>& items, const QString& name)
+{
+    QList<BrowserExtensionItem> found;
+    for (const BrowserExtensionItem& item : items) {
+        if (item.name == name)
+            found.append(item);
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
 }
 
 // Full access and suspicion are separate verdicts: a host wildcard sets fullAccess and adds a
@@ -158,15 +184,12 @@
     EXPECT_EQ(missing.descriptionText, std::nullopt);
 }
 
-// Nine items must come out: three copies of one extension, the nameless one, one each from Edge,
-// Arc and Safari, and two Firefox add-ons. The other entries are there to be skipped.
-TEST(BrowserExtensionScanner, ScansEveryBrowserFolderOfTheHome)
-{
-    AuditorFixture fixture;
+// Six items for the scanner to find: three copies of one extension, the nameless one, and one each
+// from Edge and Arc. The other entries are there to be skipped.
+void writeChromiumExtensions(const AuditorFixture& fixture)
+{
     // The same extension in two Chrome profiles and in Brave: three items.
-    for (const QString& base :
-         {kChrome + "/Default", kChrome + "/Profile 1",
-          QStringLiteral("Library/Application Support/BraveSoftware/Brave-Browser/Default")})
+    for (const QString& base : {kChrome + "/Default", kChrome + "/Profile 1", kBrave + "/Default"})
         fixture.writeHome(base + "/Extensions/abcd/1.0_0/manifest.json",
                           R"({"name":"apple helper","version":"3"})");
     // An empty object is still a manifest: the extension folder gives both id and name, and the
@@ -188,10 +211,76 @@
     // Arc keeps its profiles one level deeper, under "User Data".
     fixture.writeHome("Library/Application Support/Arc/User Data/Default/Extensions/z/1/manifest.json",
                       R"({"name":"Zebra","permissions":["webRequestBlocking"]})");
+}
+
+TEST(BrowserExtensionScanner, ListsTheExtensionsOfEveryChromiumProfile)
+{
+    AuditorFixture fixture;
+    writeChromiumExtensions(fixture);
+    const QList<BrowserExtensionItem> items = BrowserExtensionScanner(fixture.paths()).scanAllBrowsers();
+    // The three "apple helper" items tie on name; the Chrome ones have to stay ahead of Brave's.
+    EXPECT_EQ(browserAndName(items),
+              (QStringList{"edge/Banana Deals", "arc/Zebra", "chrome/apple helper", "chrome/apple helper",
+                           "brave/apple helper", "chrome/noname"}));
+
+    // Each copy points at its own version folder. Which Chrome profile comes first is left open, so
+    // the folders are sorted before they are compared.
+    QStringList copies;
+    for (const BrowserExtensionItem& item : items) {
+        if (item.id == QLatin1String("abcd"))
+            copies.append(item.directoryURL.toLocalFile());
+    }
+    copies.sort();
+    EXPECT_EQ(copies,
+              (QStringList{fixture.home() + "/" + kBrave + "/Default/Extensions/abcd/1.0_0",
+                           fixture.home() + "/" + kChrome + "/Default/Extensions/abcd/1.0_0",
+                           fixture.home() + "/" + kChrome + "/Profile 1/Extensions/abcd/1.0_0"}));
+
+    EXPECT_EQ(GuardSentences::polish(itemNamed(items, "Banana Deals").suspiciousReasons),
+              QStringList{kAdware});
+    EXPECT_EQ(GuardSentences::polish(itemNamed(items, "Zebra").suspiciousReasons),
+              QStringList{kInterception});
+
+    const BrowserExtensionItem noname = itemNamed(items, "noname");
+    EXPECT_EQ(noname.id, QStringLiteral("noname"));
+    EXPECT_EQ(noname.version, QStringLiteral("1.0"));
+    // For Chromium browsers the folder is the version folder that holds the manifest.
+    EXPECT_EQ(noname.directoryURL.toLocalFile(),
+              fixture.home() + "/" + kChrome + "/Default/Extensions/noname/5_0");
+}
+
+// One package for the scanner to find, whose path is returned, and a file to be skipped.
+QString writeSafariExtensions(const AuditorFixture& fixture)
+{
     // The capitals show that the suffix is matched without regard to case; it is also cut from the
     // name. The content is no real archive, so the item rests on the file's name and place.
     const QString safari = fixture.writeHome("Library/Safari/Extensions/Old Tool.SAFARIEXTZ", "x");
     fixture.writeHome("Library/Safari/Extensions/readme.txt", "x");
+    return safari;
+}
+
+TEST(BrowserExtensionScanner, ListsLegacySafariPackages)
+{
+    AuditorFixture fixture;
+    const QString package = writeSafariExtensions(fixture);
+    const QList<BrowserExtensionItem> items = BrowserExtensionScanner(fixture.paths()).scanAllBrowsers();
+    EXPECT_EQ(browserAndName(items), QStringList{"safari/Old Tool"});
+
+    const BrowserExtensionItem old = itemNamed(items, "Old Tool");
+    // A Safari extension has no identifier of its own here; the full path of its file serves
+    // instead.
+    EXPECT_EQ(old.id, fixture.home() + "/Library/Safari/Extensions/Old Tool.SAFARIEXTZ");
+    EXPECT_EQ(old.id, package);
+    EXPECT_EQ(old.browser, BrowserType::safari);
+    EXPECT_EQ(old.permissions, QStringList{"<all_urls>"});
+    EXPECT_TRUE(old.hasFullWebAccess);
+    EXPECT_TRUE(old.isSuspicious);
+    EXPECT_EQ(old.descriptionText, QStringLiteral("Starsze rozszerzenie Safari (.safariextz)"));
+}
+
+// Two add-ons for the scanner to find, both in the first profile; the rest is there to be skipped.
+void writeFirefoxExtensions(const AuditorFixture& fixture)
+{
     // An add-on counts only if "active" is the JSON value true: false, a missing flag and the text
     // "true" are all left out. The name in defaultLocale wins over the top-level one.
     fixture.writeHome("Library/Application Support/Firefox/Profiles/a.default/extensions.json", R"({"addons":[
@@ -204,26 +293,16 @@
     // either.
     fixture.writeHome("Library/Application Support/Firefox/Profiles/b.mixed/extensions.json",
                       R"({"addons":[{"id":"x","active":true},3]})");
-
+}
+
+TEST(BrowserExtensionScanner, ListsActiveFirefoxAddOns)
+{
+    AuditorFixture fixture;
+    writeFirefoxExtensions(fixture);
     const QList<BrowserExtensionItem> items = BrowserExtensionScanner(fixture.paths()).scanAllBrowsers();
-    QStringList names;
-    for (const BrowserExtensionItem& item : items)
-        names.append(item.name);
-    // Suspicious first, then by name without regard to case.
-    EXPECT_EQ(names, (QStringList{"Banana Deals", "Old Tool", "Zebra", "apple helper", "apple helper",
-                                  "apple helper", "Localized", "No Id", "noname"}));
-
-    const BrowserExtensionItem& old = items[1];
-    // A Safari extension has no identifier of its own here; the full path of its file serves
-    // instead.
-    EXPECT_EQ(old.id, fixture.home() + "/Library/Safari/Extensions/Old Tool.SAFARIEXTZ");
-    EXPECT_EQ(old.id, safari);
-    EXPECT_EQ(old.browser, BrowserType::safari);
-    EXPECT_EQ(old.permissions, QStringList{"<all_urls>"});
-    EXPECT_TRUE(old.hasFullWebAccess);
-    EXPECT_EQ(old.descriptionText, QStringLiteral("Starsze rozszerzenie Safari (.safariextz)"));
-
-    const BrowserExtensionItem& localized = items[6];
+    EXPECT_EQ(browserAndName(items), (QStringList{"firefox/Localized", "firefox/No Id"}));
+
+    const BrowserExtensionItem localized = itemNamed(items, "Localized");
     EXPECT_EQ(localized.id, QStringLiteral("on@example.org"));
     EXPECT_EQ(localized.version, QStringLiteral("9"));
     EXPECT_EQ(localized.descriptionText, QStringLiteral("D"));
@@ -233,22 +312,36 @@
     EXPECT_TRUE(localized.permissions.isEmpty());
 
     // A Firefox add-on without an id gets a fresh upper-case UUID without braces.
-    const QString generated = items[7].id;
+    const QString generated = itemNamed(items, "No Id").id;
     // QUuid::fromString accepts either case, with or without braces, so the next two checks are
     // needed to pin the form.
     EXPECT_FALSE(QUuid::fromString(generated).isNull());
     EXPECT_EQ(generated, generated.toUpper());
     EXPECT_FALSE(generated.startsWith(QLatin1Char('{')));
-
-    const BrowserExtensionItem& noname = items[8];
-    EXPECT_EQ(noname.id, QStringLiteral("noname"));
-    EXPECT_EQ(noname.version, QStringLiteral("1.0"));
-    // For Chromium browsers the folder is the version folder that holds the manifest.
-    EXPECT_EQ(noname.directoryURL.toLocalFile(),
-              fixture.home() + "/" + kChrome + "/Default/Extensions/noname/5_0");
-    // The three "apple helper" items tie on name; the first of them has to be a Chrome one, not
-    // Brave's.
-    EXPECT_EQ(items[3].browser, BrowserType::chrome);
+}
+
+// All the families in one home. The tests above judge the single items; this one judges how the
+// nine of them are merged into one list.
+TEST(BrowserExtensionScanner, ScansEveryBrowserFolderOfTheHome)
+{
+    AuditorFixture fixture;
+    writeChromiumExtensions(fixture);
+    writeSafariExtensions(fixture);
+    writeFirefoxExtensions(fixture);
+    const QList<BrowserExtensionItem> items = BrowserExtensionScanner(fixture.paths()).scanAllBrowsers();
+    // Suspicious first, then by name without regard to case.
+    EXPECT_EQ(browserAndName(items),
+              (QStringList{"edge/Banana Deals", "safari/Old Tool", "arc/Zebra", "chrome/apple helper",
+                           "chrome/apple helper", "brave/apple helper", "firefox/Localized",
+                           "firefox/No Id", "chrome/noname"}));
+
+    // The order only implies where the suspicious items end, so they are named here.
+    QStringList suspicious;
+    for (const BrowserExtensionItem& item : items) {
+        if (item.isSuspicious)
+            suspicious.append(item.name);
+    }
+    EXPECT_EQ(suspicious, (QStringList{"Banana Deals", "Old Tool", "Zebra"}));
 }
 
 TEST(BrowserExtensionScanner, AHomeWithoutBrowsersHasNoExtensions)
